The SD-card scan tests check the recordings a walk returns, but not how it gets them. A walk that fetches the root twice, or opens a folder beyond the depth limit and discards the result, still passes. The depth-limited scan is checked only by a count of three, and neither the folder limit nor the recordings limit has a test. The same goes for a camera that refuses the connection. Please make the scan tests pin which listings are requested, which recordings a depth-limited scan returns, both missing limits, and the refused connection. Existing checks must stay.

The scan test plays a small card through a ScriptedServer and looks only at what ScanSdRecordings returns. For the full walk it compares the listed recordings, for the shallow walk it compares a count, and for a missing root it looks at Ok(), the status and the empty list. None of these says which pages the walk fetches on the way. On a camera each listing is a separate HTTP exchange, so the set of requests is a real part of the behaviour.

The full walk shows the gap well. The comment on the card speaks of a loop back to the root, and the check confirms that this link adds no recordings. If the walk followed the link, fetched /sd/ a second time and then removed duplicates, Listed would still give the same four lines, from /sd/d1/a.mp4 to /sd/d2/deep/z.mp4, and the test would pass. What I want to pin is that the loop costs no request.

The shallow scan is weaker still. With maxDepth set to 1, the present check is that recordings.size() equals 3. A walk that lost c.avi but returned z.mp4 from deep/ would also give 3 and pass, although it breaks the very limit under test. Comparing the whole listing settles that: the expected text is a.mp4 and b.mp4 under /sd/d1/, then c.avi under /sd/d2/.

The ScriptedServer already records every byte it receives and hands it out through Received(), so the requested paths can be taken from there. I prefer that to collecting paths inside the handler. The handler probably runs on the server's own thread, so a container filled there and read by the test would need a lock of its own, whereas Received() returns a copy meant for this use.

Received() covers all connections since the server started, and the present test uses one server for three scans. Reading it after the shallow scan would mix in the requests of the full walk. I therefore give each scan its own server. A helper, ScanCard, takes the pages, the root and the limits, starts a server, runs the scan and returns both the SdScanResult and the requested paths in a small CardScan struct.

The handler moves into that helper with its behaviour unchanged: a known path gets its page with a Content-Length, and any other path gets the 404 with an empty body. Extracting the path from the request line is now needed twice, once to answer and once to read the record, so it becomes RequestPath. For the line "GET /sd/d1/ HTTP/1.1" it returns "/sd/d1/", exactly as the inline code does today.

The order in which the walk opens folders is not something I want to fix in a test. The recordings come out sorted by path, but nothing promises that the walk goes breadth first or depth first. ScanCard therefore sorts the requested paths before joining them, one per line. Duplicates stay in the text, because a repeated fetch is one of the things the check has to reveal.

For the full walk the expected requests are /sd/, /sd/bad/, /sd/d1/, /sd/d2/ and /sd/d2/deep/, each once. The unreadable folder belongs in that list, since the walk can only learn that it is broken by asking. The text file does not belong there, and neither does a second /sd/. A walk that followed the loop once would produce "/sd/\n/sd/\n" at the start of the text and fail, where today it passes.

For the shallow walk the expected requests are the same without /sd/d2/deep/. This makes the existing comment, that deep/ is never opened, something the test actually proves. Under the present count, a walk that fetched deep/ and then threw its entries away would be indistinguishable from one that stopped in time.

SdScanLimits also has maxFolders, documented as the number of listings fetched, and maxRecordings. Neither is exercised here, and they are what bounds a walk over a very full card. I add a separate test with its own card, because the existing one has a broken folder. Whether a failed listing counts towards maxFolders is a question that this test should not decide by accident.

On the new card every listing holds exactly one recording: r.mp4 at the root and one file in each of three day folders. With maxFolders at 3 the walk reads the root and two days, whichever they are, so it returns 3 recordings and makes 3 requests. With maxRecordings at 2 it returns 2, whether the limit is tested after each entry or after each page. I check sizes rather than names here, since the names would depend on the visiting order.

The root failure check keeps its three assertions; only the way the scan is started changes. Beside it I add the case where no reply arrives at all. ScriptedServer::ClosedPort() supplies a loopback port without a listener, so the fetch result should be Connect and the status 0, which is what the SdScanResult contract says for a missing reply. The 404 case cannot show this, because there a reply does arrive. An untouched SdScanResult would carry status 200, so the zero is worth asserting.

I leave out a cancel flag raised in the middle of a walk. It would have to race with a reply already on its way, and whether such a folder counts as skipped or as the scan's failure still has to be checked in the implementation. All the new expectations follow from the declared contract and from the behaviour the existing checks already fix, so no production code has to change. Besides the helper, the file needs the standard headers for sorting, string streams and vectors, and its opening comment should mention limits and failures as well.

@@ -1,10 +1,13 @@
 // Links on camera web pages: only paths on the same camera are followed, the
 // SD-card listing yields its entries, and the recordings walk covers the
-// card's folders.
+// card's folders, stays within its limits and tells why it failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/cgi/CameraWeb.h"
 #include "tests/support/Golden.h"
@@ -19,6 +22,44 @@
     std::string out;
     for (const SdEntry& e : entries) out += e.path + " " + e.name + (e.folder ? " folder\n" : "\n");
     return out;
+}
+
+using Pages = std::map<std::string, std::string>;   // request path -> listing page
+
+// One scan of a scripted card: its result and the paths it requested, sorted, one per line.
+struct CardScan {
+    SdScanResult result;
+    std::string requested;
+};
+
+// The path sits between the first and second spaces of the request line: for "GET /sd/d1/
+// HTTP/1.1", sp is 3 and the path is "/sd/d1/".
+std::string RequestPath(const std::string& request) {
+    const size_t sp = request.find(' ');
+    return request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+}
+
+// Scans a camera that serves pages; any other path gets a 404 with an empty body. Each scan has a
+// server of its own, so the requested paths are those of this scan alone.
+CardScan ScanCard(const Pages& pages, const std::string& root, const SdScanLimits& limits = {}) {
+    ScriptedServer::Script script;
+    script.handler = [&pages](const std::string& request) {
+        const auto it = pages.find(RequestPath(request));
+        if (it == pages.end()) return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        return ScriptedServer::HttpReply(it->second, true);
+    };
+    ScriptedServer server(script);
+    const CameraAddress cam{"127.0.0.1", server.Port(), "admin", "admin"};
+    CardScan scan;
+    scan.result = ScanSdRecordings(cam, root, HttpFetchOptions(), limits);
+
+    std::vector<std::string> paths;
+    std::istringstream received(server.Received());
+    for (std::string line; std::getline(received, line);)
+        if (line.rfind("GET ", 0) == 0) paths.push_back(RequestPath(line));
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& p : paths) scan.requested += p + "\n";
+    return scan;
 }
 }   // namespace
 
@@ -87,7 +128,7 @@
 
 TEST(CameraLinks, ScanWalksFoldersAndSkipsBrokenOnes) {
     // A card with two days, one of them unreadable, and a loop back to the root.
-    const std::map<std::string, std::string> pages = {
+    const Pages pages = {
         {"/sd/", "<a href=\"/sd/d1/\">d1/</a><a href=\"d2/\">d2/</a><a href=\"/sd/bad/\">bad/</a>"},
         {"/sd/d1/",
          "<a href=\"../\">..</a><a href=\"b.mp4\">b.mp4</a><a href=\"a.mp4\">a.mp4</a>"
@@ -95,39 +136,58 @@
         {"/sd/d2/", "<a href=\"/sd/d2/c.avi\">c.avi</a><a href=\"deep/\">deep/</a>"},
         {"/sd/d2/deep/", "<a href=\"z.mp4\">z.mp4</a>"},
     };
-    ScriptedServer::Script script;
-    // The handler serves pages by request path; any other path, such as /sd/bad/, gets a 404 with
-    // an empty body.
-    script.handler = [&](const std::string& request) {
-        const size_t sp = request.find(' ');
-        // The path sits between the first and second spaces of the request line: for "GET /sd/d1/
-        // HTTP/1.1", sp is 3 and the path is "/sd/d1/".
-        const std::string path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
-        auto it = pages.find(path);
-        if (it == pages.end()) return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-        return ScriptedServer::HttpReply(it->second, true);
-    };
-    ScriptedServer server(script);
-    CameraAddress cam{"127.0.0.1", server.Port(), "admin", "admin"};
-    HttpFetchOptions o;
-
-    SdScanResult all = ScanSdRecordings(cam, "/sd/", o);
-    EXPECT_TRUE(all.Ok());
+    const CardScan all = ScanCard(pages, "/sd/");
+    EXPECT_TRUE(all.result.Ok());
     // The text file, the ".." link and the link back to the root add nothing, and the 404 folder
     // is skipped without failing the scan. Recordings come out in path order, so a.mp4 precedes
     // b.mp4 even though the page lists b first.
-    EXPECT_EQ(Listed(all.recordings),
+    EXPECT_EQ(Listed(all.result.recordings),
               "/sd/d1/a.mp4 a.mp4\n/sd/d1/b.mp4 b.mp4\n/sd/d2/c.avi c.avi\n/sd/d2/deep/z.mp4 z.mp4\n");
+    // Each folder is fetched once, the root included, and files are not fetched at all.
+    EXPECT_EQ(all.requested, "/sd/\n/sd/bad/\n/sd/d1/\n/sd/d2/\n/sd/d2/deep/\n");
 
     SdScanLimits shallow;
     shallow.maxDepth = 1;
     // With a depth of 1, deep/ below d2 is never opened: 3 recordings instead of 4.
-    EXPECT_EQ(ScanSdRecordings(cam, "/sd/", o, shallow).recordings.size(), 3u);
+    const CardScan top = ScanCard(pages, "/sd/", shallow);
+    EXPECT_EQ(Listed(top.result.recordings), "/sd/d1/a.mp4 a.mp4\n/sd/d1/b.mp4 b.mp4\n/sd/d2/c.avi c.avi\n");
+    EXPECT_EQ(top.requested, "/sd/\n/sd/bad/\n/sd/d1/\n/sd/d2/\n");
 
     // The root itself failing is the scan's failure.
-    SdScanResult none = ScanSdRecordings(cam, "/nothing/", o);
+    const SdScanResult none = ScanCard(pages, "/nothing/").result;
     EXPECT_FALSE(none.Ok());
     // The HTTP status of the failed root page is carried in the result.
     EXPECT_EQ(none.status, 404);
     EXPECT_TRUE(none.recordings.empty());
+
+    // Without a listener there is no reply: the status is 0 and the fetch result names the cause.
+    const CameraAddress gone{"127.0.0.1", ScriptedServer::ClosedPort(), "admin", "admin"};
+    const SdScanResult refused = ScanSdRecordings(gone, "/sd/", HttpFetchOptions());
+    EXPECT_EQ(refused.fetch, HttpFetchResult::Connect);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.recordings.empty());
 }
+
+TEST(CameraLinks, ScanStopsAtItsLimits) {
+    // Every listing holds one recording, so the counts do not depend on which day is opened first.
+    const Pages pages = {
+        {"/sd/",
+         "<a href=\"r.mp4\">r.mp4</a><a href=\"d1/\">d1/</a>"
+         "<a href=\"d2/\">d2/</a><a href=\"d3/\">d3/</a>"},
+        {"/sd/d1/", "<a href=\"a.mp4\">a.mp4</a>"},
+        {"/sd/d2/", "<a href=\"b.mp4\">b.mp4</a>"},
+        {"/sd/d3/", "<a href=\"c.mp4\">c.mp4</a>"},
+    };
+    EXPECT_EQ(ScanCard(pages, "/sd/").result.recordings.size(), 4u);
+
+    // Three listings are the root and two of the three days.
+    SdScanLimits fewFolders;
+    fewFolders.maxFolders = 3;
+    const CardScan partial = ScanCard(pages, "/sd/", fewFolders);
+    EXPECT_EQ(partial.result.recordings.size(), 3u);
+    EXPECT_EQ(std::count(partial.requested.begin(), partial.requested.end(), '\n'), 3);
+
+    SdScanLimits fewRecordings;
+    fewRecordings.maxRecordings = 2;
+    EXPECT_EQ(ScanCard(pages, "/sd/", fewRecordings).result.recordings.size(), 2u);
+}
